When a battleResponse arrives while a battle scene is running or a scene change is under way, the start is refused. Before that happens, the handler has already built a complete battle object and taken the player's side from the player record, and it throws both away. This wasted work falls in the frames that are busiest. A refused start should cost next to nothing, and reporting the start of a battle the handler has just made should not involve finding that battle again. Tips, log lines, analytics reports and the resumed wait must stay as they are.

The expensive part of this file is the path of a battleResponse without an error. onBattleResponse makes a clsPvEBattle, sets its type when the reply has one, calls battlePlayerOf(g_User), and only then calls startBattleScene. The first thing startBattleScene does is ask battleStartRefused, which is true while a battle scene runs or a scene change is under way. In that case it returns false, and the battle and the BattlePlayer are destroyed unused.

That battle is not a small object. clsBattle holds an array of thirteen optional units inline, along with the unit lists, two halo tables, the random generator, the record and several vectors. The BattlePlayer comes back by value, so it probably copies the line-up and the data that belongs to it. All of this is constructed and released on a path whose outcome is settled before any of it is looked at.

The timing makes it worse. A start is refused exactly when a battle is being played or a scene is being switched, and those are the moments when the client has the least frame time to spare. A second answer that arrives during the transition, for example, is handled while the cover is closing.

The cheapest correct fix is to ask battleStartRefused before making anything. It is declared in BattleStart.h, which this file already includes for startBattleScene, so nothing new has to be exposed. On a refusal the function returns at once, and neither the battle nor the player's side is created.

I considered moving the battlePlayerOf call into the init lambda, so that it would run only once beginBattle gets that far. That would spare the player's side but not the battle object. It would also make battlePlayerOf run after g_User.battle has been replaced, and inside the code whose failures beginBattle turns into a log line. Asking first avoids both allocations and keeps battlePlayerOf where it is now, before startBattleScene.

startBattleScene still asks the question itself, so an accepted start asks it twice. That is acceptable, because battleStartRefused writes its log line only when it answers true. A refused start now logs from my early question and never reaches the second one, so there is still one line. For an accepted start both answers are false and nothing is logged. Between the two questions the handler only builds the battle and reads the player record, which should not begin a scene change.

The second piece of avoidable work is the start report. After a successful start, reportCheckpointStartOnIos goes through reportCheckpoint to currentCheckpoint, which applies a dynamic_cast to g_User.battle to recover the very clsPvEBattle the handler still holds in a local. The existing comment even explains that the report depends on g_User.battle having been replaced. I would rather have reportCheckpoint take the battle as a parameter, so that onBattleResponse's path can pass battle.get() directly and no cast is needed.

With that signature, currentCheckpoint becomes currentPvEBattle, which does only the cast and still gives nullptr for an empty g_User.battle or a battle of another kind. The verdict report in onBattleCheckResponse and the public reportCheckpointStartOnIos have no battle in hand, so they pass currentPvEBattle(). The boss battle pages call reportCheckpointStartOnIos without arguments, and that function keeps its name, its signature and its iOS check.

Inside reportCheckpoint I also put the checkpoint test before the device lookup. At present the service lookup and the cast both run before either result is tested. In the new order a battle without a checkpoint returns before installedService is called. The name is still converted with toUTF8 only when there is both a checkpoint and a device, so what the device receives is unchanged. This gain is small, but it comes for free with the new parameter.

I keep the onIos test at both start reports instead of folding it into one helper that takes a battle. Such a helper would make reportCheckpointStartOnIos evaluate currentPvEBattle() as an argument before the platform is known, so every other platform would pay for a cast whose result is dropped. Two short conditions are the better trade here.

Two examples show the difference. Take a reply with no msgid and checkpoint 101 while a battle scene is running. Today a clsPvEBattle and a BattlePlayer are built, startBattleScene returns false, both are destroyed, and the wait on "battleResponse" is resumed. Afterwards battleStartRefused answers true, startCheckpointBattle returns, and the same wait is resumed with nothing built. Now take the same reply on an iPhone with no scene change under way. Both versions start the battle, notify the guide manager and report Start with the name of the battle's checkpoint, but the new one reads that checkpoint from the battle it has just made.

Because the new function has early returns, I keep it separate from onBattleResponse. The handler itself still decides between showTips and starting, and then always reaches g_eventResponse.resume. An early return written directly in the handler would skip the resume and leave the waiting code stuck. The shared pointer stays in a local for the whole function, so it remains valid through the guide notification and the report. The init lambda may go on capturing by reference, since beginBattle runs it before startBattleScene returns.

A test should pin down that a battleResponse arriving while a battle scene runs leaves g_User.battle as it was, pushes no scene, writes one refusal line and still resumes "battleResponse". On iOS with a device installed, a successful start should send exactly one Start with the checkpoint's name. A battleCheckResponse should still send Fail only for an explicit Lost and Finish otherwise, and nothing when g_User.battle is empty. A reply with a non-zero msgid should show its tip, start nothing and still resume. The file's opening comment also has to change, because it says that the checkpoint reports read g_User.battle back, which no longer holds for the start report made here.

@@ -3,7 +3,10 @@
  * reaches the running scene, or the chapter page sweeps or redraws. An error code other than 0
  * becomes a tip and skips that work, but the g_eventResponse wait of the message name is resumed
  * either way. The current battle lives in g_User.battle, which onBattleResponse sets through
- * startBattleScene and the checkpoint reports read back.
+ * startBattleScene. A checkpoint report is given the battle it is about: onBattleResponse passes
+ * the one it has just started, the other reports read g_User.battle back. A start that is
+ * refused is dropped before a battle is built for it, since it comes while a battle runs or the
+ * scene changes, when frame time is short.
  */
 #include "client/packetHandler/battleHandler/BattleHandler.h"
 
@@ -30,19 +33,23 @@
 
 namespace {
 
-// The checkpoint the current battle fights, when it fights one.
-const StageColumns* currentCheckpoint() {
+// The current battle, when it is of a kind that can fight a checkpoint. For callers that do not
+// hold the battle themselves.
+const clsPvEBattle* currentPvEBattle() {
     // The cast gives nullptr for an empty g_User.battle as well as for a battle of another kind,
     // so both count as having no checkpoint.
-    const auto* battle = dynamic_cast<const clsPvEBattle*>(g_User.battle.get());
-    return battle != nullptr ? battle->checkpoint() : nullptr;
+    return dynamic_cast<const clsPvEBattle*>(g_User.battle.get());
 }
 
-// Does nothing without an installed device or a checkpoint, so callers need no check of their own.
-void reportCheckpoint(bridge::CheckpointStage stage) {
+// Does nothing without a battle, a checkpoint or an installed device, so callers need no check of
+// their own. The device is looked up only for a battle that has a checkpoint to report.
+void reportCheckpoint(const clsPvEBattle* battle, bridge::CheckpointStage stage) {
+    const StageColumns* checkpoint = battle != nullptr ? battle->checkpoint() : nullptr;
+    if (checkpoint == nullptr) {
+        return;
+    }
     bridge::Device* device = host::installedService<bridge::Device>().get();
-    const StageColumns* checkpoint = currentCheckpoint();
-    if (device != nullptr && checkpoint != nullptr) {
+    if (device != nullptr) {
         device->checkpoint(stage, toUTF8(checkpoint->name));
     }
 }
@@ -51,28 +58,41 @@
     return targetPlatform == TargetPlatform::iPhone || targetPlatform == TargetPlatform::iPad;
 }
 
+// Starts the battle of an answer without an error. May return early, so the caller resumes the
+// wait of the message.
+void startCheckpointBattle(const battleResponse& reply) {
+    // startBattleScene asks this as well, but only after its caller has built the battle and
+    // taken the player's side from g_User. Asking first spares a refused start both. The refusal
+    // is logged by the question itself, so it still gives one log line.
+    if (battleStartRefused()) {
+        return;
+    }
+    auto battle = std::make_shared<clsPvEBattle>();
+    if (reply.has_battletype()) {
+        battle->setType(reply.battletype());
+    }
+    const BattlePlayer player = battlePlayerOf(g_User);
+    // The lambda may capture locals by reference because beginBattle runs it before
+    // startBattleScene returns; only the making of the scene can wait for the cover.
+    const bool started = startBattleScene<clsBattlescenePVE>(battle, [&](clsBattle&) {
+        battle->C_init(reply.checkpoint(), static_cast<double>(reply.randomseed()), player);
+    });
+    if (!started) {
+        return;
+    }
+    // A tutorial stage may be waiting for the battle to start.
+    GetGuideManager().onMsgRecieved(GuideMsgFlag::BATTLE);
+    // The battle is at hand with its own type, so the report need not find it in g_User.
+    if (onIos()) {
+        reportCheckpoint(battle.get(), bridge::CheckpointStage::Start);
+    }
+}
+
 void onBattleResponse(const battleResponse& reply) {
     if (reply.has_msgid() && reply.msgid() != 0) {
         showTips(reply.msgid());
     } else {
-        auto battle = std::make_shared<clsPvEBattle>();
-        if (reply.has_battletype()) {
-            battle->setType(reply.battletype());
-        }
-        const BattlePlayer player = battlePlayerOf(g_User);
-        // The lambda may capture locals by reference because beginBattle runs it before
-        // startBattleScene returns; only the making of the scene can wait for the cover.
-        const bool started = startBattleScene<clsBattlescenePVE>(battle, [&](clsBattle&) {
-            battle->C_init(reply.checkpoint(), static_cast<double>(reply.randomseed()), player);
-        });
-        if (started) {
-            // A tutorial stage may be waiting for the battle to start.
-            GetGuideManager().onMsgRecieved(GuideMsgFlag::BATTLE);
-        }
-        // The report reads g_User.battle, which is the new battle only after a successful start.
-        if (started) {
-            reportCheckpointStartOnIos();
-        }
+        startCheckpointBattle(reply);
     }
     // Reached after an error, a refused start and a started battle alike, so the waiting code
     // continues in each case.
@@ -88,7 +108,8 @@
         // An answer without a result field is reported as Finish; only an explicit Lost becomes
         // Fail.
         const bool lost = reply.has_result() && reply.result() == static_cast<int>(Enum_Result::Lost);
-        reportCheckpoint(lost ? bridge::CheckpointStage::Fail : bridge::CheckpointStage::Finish);
+        reportCheckpoint(currentPvEBattle(),
+                         lost ? bridge::CheckpointStage::Fail : bridge::CheckpointStage::Finish);
         // The scene is handed the record before the resume below lets its waiting code go on.
         if (auto* scene = dynamic_cast<clsBattlescene*>(engine::director().runningScene())) {
             deliverBattleResult(*scene, reply);
@@ -121,7 +142,7 @@
 
 void reportCheckpointStartOnIos() {
     if (onIos()) {
-        reportCheckpoint(bridge::CheckpointStage::Start);
+        reportCheckpoint(currentPvEBattle(), bridge::CheckpointStage::Start);
     }
 }
 
